After LoadData, the object still holds the plate constants of whatever was reduced before, although the result file carries its own. Loading should bring those back, so that a later save writes matching constants. Without a usable set in the file, the plate should count as unsolved.

SaveData writes FReductionsConsts into the result file as Zeta1 to Zeta3 and Eta1 to Eta3, but the comment there says that ReadResultFile does not read them back. LoadData fills FAstRecord from the file and goes on without touching FReductionsConsts. The record then describes one image and the constants another. Suppose the object holds Const1 = 0.00025 from an earlier plate and loads a file with Zeta1=+0.000100000000. Today Const1 stays 0.00025, and saving the loaded record writes Zeta1=+0.000250000000 beside stars it does not fit. With the change, Const1 becomes 0.0001 and the save repeats the file's value.

ReadResultFile is the obvious place, but it is const and its output is a TAstrometryRecord, which has no member for plate constants. Its signature has other callers, so I leave it alone. LoadData may change the object, so it takes the constants through a small helper once the file has been accepted. The price is a second read of the same small file. A refused file returns before that point, so the constants stay as they were.

The result file has no key for Found, so the helper has to derive it. It asks for each constant with HUGE_VAL as the default, so a missing or unparsable key shows up as a non-finite value and the whole set is dropped, because a partial plate model is worse than none. Six zeros are what an empty TPlateConsts produces on saving, so they also give Found false. An exception during the second read ends the same way. TPlateConsts is packed, so I collect the values in a local array and avoid pointers to its misaligned members.

A test should save with known constants, load into an object holding different ones, and compare all six within the twelve decimals written, with Found true. Further cases are a file with Eta2 missing and one with six zeros, both expecting Found false and zero constants, and a refused file that leaves the earlier constants in place.

@@ -156,6 +156,27 @@
     // The line carries no value for IMag, so each star read gets this fixed one.
     s.IMag = -99.9;
     return true;
+}
+
+// The plate constants of a result file. Without six finite numbers the set is empty. Six zeros are
+// what SaveData writes for an empty set, so they do not count as a solution either.
+TPlateConsts ReadPlateConsts(const std::string& FN)
+{
+    constexpr const char* kKeys[] = {"Zeta1", "Zeta2", "Zeta3", "Eta1", "Eta2", "Eta3"};
+    double v[6] = {};
+    bool found = false;
+    try {
+        rtl::TMemIniFile ini(FN);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The default is not finite, so a missing or unreadable key ends in the check below.
+            v[i] = ini.ReadFloat(kReductions, kKeys[i], HUGE_VAL);
+            if (!std::isfinite(v[i])) return {};
+            if (v[i] != 0) found = true;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {found, v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 void ShowError(const std::string& text)
@@ -227,7 +248,7 @@
 
         const TPlateConsts& c = FReductionsConsts;
         // Const1 to Const3 are the Zeta terms and Const4 to Const6 the Eta terms of the model
-        // printed below. ReadResultFile does not read them back.
+        // printed below. ReadResultFile does not read them back; LoadData does.
         ini.WriteString(kReductions, "Zeta1", F(kConstMask, c.Const1));
         ini.WriteString(kReductions, "Zeta2", F(kConstMask, c.Const2));
         ini.WriteString(kReductions, "Zeta3", F(kConstMask, c.Const3));
@@ -360,6 +381,8 @@
         ShowError("Error reading: " + FN);
         return false;
     }
+    // Replaced even when the file has none, so that constants of an earlier plate are not kept.
+    FReductionsConsts = ReadPlateConsts(FN);
     // Cleared before the lookup, so that elements left from an earlier file are not taken for
     // those of the new target. The ephemeris component itself keeps its old elements when nothing
     // is found.
